The RunDriver tests check which problems a run reports, but not how many records it keeps behind each one. RunInputs lets the operator cap the records kept per finding, or keep none, and no case here sets either option. A cap applied to the whole run, or findings lost together with their records, would pass unnoticed. Please cover the cap, including the value that keeps every record, and the choice to keep none. Also check the counts for findings of a run with default settings and for structure problems, which have no records behind them.

The fixture reads problems back through `problems()`, which gives the "fileid errid" text of each row, and through `errdescs()`, which gives the descriptions of one file. Both look only at fileerr. When a rule finds three bad records, neither helper can tell whether the store kept three of them, one or none. The assertion on "1 R02" and "1 R04" in the archive test therefore passes even if the records behind those findings disappear.

That matters because `RunInputs` has two settings for exactly this. `recordsLimit` defaults to 1000 and is documented as the number of records kept per finding, with 0 keeping every one, while `keepRecords` turns the keeping on or off. A driver that ignored either setting, or counted the limit across a whole run, would still list the right problems.

I want to read the counts through the store's own `readFindings()`, which returns `recordsKept` and `total` for each finding. The alternative is SQL through `query()`, as the other helpers do. That would tie these tests to the column names of the tables that hold the records, and to the way they join to fileerr. The typed call already answers the question, so I include `store/Store.h` directly for it instead of relying on another header to bring it in.

The new helper, `recordsBehind`, takes a fileid and optionally a rule number, and returns one kept/total pair per matching finding. Returning a list instead of a single pair means that a missing finding and a finding reported twice both fail the comparison. Filtering by rule keeps each assertion about one rule. Leaving the rule out is useful for structure problems, where the file identifies the row well enough.

The limit needs a table with more bad records than the limit, for more than one rule. The archive test has one record for R02 and one for R04, so no positive limit could cut anything there. I add a helper that writes six KHJBXX records: three with ZJZHLB "5" and three with YYBDM "000009". They reuse the field values that the archive test already uses to break R02 and R04, and each record has its own ZJZH so that duplicates do not confuse matters. The YYBXX table holds only 000001, which makes 000009 the unknown code. I expect one finding per rule covering its three records, because a finding's `total` is documented as every record behind it.

Take `recordsLimit` 2 as an example. With the present helpers, a run over those tables can only be seen as "1 R02" and "1 R04", and it would look the same with a limit of 1. With `recordsBehind`, the expected answer is the pair 2 and 3 for R02, and again 2 and 3 for R04. If the limit were shared by the whole run, at least one of the two findings would keep fewer than two records, and the comparison would fail.

Now take 0, the value most easily mishandled, since a plain cap would read it as "keep nothing". The expected pair is 3 and 3 for both rules. I also include 3, where the limit equals the number of records, and 4, where it exceeds that number; both must keep all three. Together with 1 and 2 these values cover both sides of the boundary.

All the limits run on one home, and their order is deliberate: 0 comes first and 1 comes after 3. A smaller limit after a larger one shows that records from the earlier run do not linger in the store. `clearRun()` is documented to empty the findings' records, so this should hold. Using a fresh home for each limit would hide a mistake of that kind.

Turning `keepRecords` off should change what is stored, not what is concluded. The second new test first runs with the defaults, remembers the problems and confirms that R02 has its three records. It then runs again with the setting off and expects the same problems, a Fail verdict and no kept record behind any finding of fileid 1. It also looks at the packing question, which must still name the KHJBXX table, because an operator who keeps no records still has to be warned before packing a table with findings.

I leave `total` unasserted when nothing is kept. The store documents `total` as 0 when a finding has no records, but a driver could reasonably still record how many were found, and the option's description does not settle which applies. Pinning it here would turn a guess into a requirement.

Two existing tests gain checks as well. The archive test now expects the pair 1 and 1 for each of its two findings, which covers the default settings and tables that arrive zipped. The structure test expects 0 and 0 for fileids 1, 3 and 4, since a problem with a field or an unreadable table has no records to show. I leave out fileid 2, whose problem is data dated 20080807: real records cause that one, and whether they are kept is a separate question that still has to be checked.

The opening comment says that results come from the filelist and fileerr tables and from the observer. That becomes incomplete once a helper reads the store's findings with their record counts, so I update it and add the new subject to the list of cases. The existing assertions keep their expectations, and the driver itself needs no change. If one of the new checks fails, the first thing to look at is whether the rule really reports all three records under one finding, as that is the one assumption about the rules that the archive test does not already confirm.

@@ -1,11 +1,12 @@
 /*
  * Drives RunDriver end to end on a throw-away PipelineHome: it builds RunInputs for an account or
  * identity submission, writes tables into the source directory as plain DBFs or zipped, runs, and
- * then checks what came out. It reads the results from the store's filelist and fileerr tables and
- * from what the RecordingObserver collected (statuses, messages, progress, timed phases and
- * packing questions). The cases cover listing order and naming, structure and rule problems, phase
- * order, the packing question, the output directory, the lock on the home, the file-count limit,
- * setup failures that end a run, and stopping partway.
+ * then checks what came out. It reads the results from the store's filelist and fileerr tables,
+ * from the store's findings with their record counts, and from what the RecordingObserver collected
+ * (statuses, messages, progress, timed phases and packing questions). The cases cover listing order
+ * and naming, structure and rule problems, the records kept behind a finding, phase order, the
+ * packing question, the output directory, the lock on the home, the file-count limit, setup
+ * failures that end a run, and stopping partway.
  */
 #include "pipeline/RunDriver.h"
 
@@ -17,6 +18,7 @@
 #include "dbf/Writer.h"
 #include "pipeline/Validation.h"
 #include "store/RunFacts.h"
+#include "store/Store.h"
 #include "support/StoreRows.h"
 #include "support/Zip.h"
 
@@ -79,6 +81,18 @@
     test::ZipWriter(h.source / archive).addFile(dbfName, h.root / dbfName).write();
   }
 
+  // Group 1 as DBFs: three KHJBXX records break R02 and three others break R04.
+  void tablesWithThreeRecordsPerFinding() {
+    dbfTable("100001_KHJBXX_20080808_1.DBF", "KHJBXX",
+             {{{"YYBDM", "000001"}, {"ZJZH", "1"}, {"ZJZHLB", "5"}, {"ZJLB", "10"}},    // R02
+              {{"YYBDM", "000001"}, {"ZJZH", "2"}, {"ZJZHLB", "5"}, {"ZJLB", "10"}},
+              {{"YYBDM", "000001"}, {"ZJZH", "3"}, {"ZJZHLB", "5"}, {"ZJLB", "10"}},
+              {{"YYBDM", "000009"}, {"ZJZH", "4"}, {"ZJZHLB", "0"}, {"ZJLB", "10"}},    // R04
+              {{"YYBDM", "000009"}, {"ZJZH", "5"}, {"ZJZHLB", "0"}, {"ZJLB", "10"}},
+              {{"YYBDM", "000009"}, {"ZJZH", "6"}, {"ZJZHLB", "0"}, {"ZJLB", "10"}}});
+    dbfTable("100001_YYBXX_20080808_1.DBF", "YYBXX", {{{"YYBDM", "000001"}}});
+  }
+
   Rows query(const std::string& sql) {
     Rows rows;
     // Opens a fresh store for each query and turns SQL NULL into the text "NULL", so rows compare
@@ -101,6 +115,15 @@
     std::vector<std::string> out;
     for (const auto& r : query("select errdesc from fileerr where fileid=" + std::to_string(fileid) + " order by rowid"))
       out.push_back(r[0]);
+    return out;
+  }
+  // {records kept, records found} of each finding of a file, in the order written; only those of
+  // rule `errid` when it is given.
+  using RecordCounts = std::vector<std::pair<int64_t, int64_t>>;
+  RecordCounts recordsBehind(int fileid, const std::string& errid = "") {
+    RecordCounts out;
+    for (const store::FindingRow& f : h.openStore()->readFindings())
+      if (f.fileid == fileid && (errid.empty() || f.errid == errid)) out.emplace_back(f.recordsKept, f.total);
     return out;
   }
   // A run must leave the three working directories empty, whether it ends normally or is stopped.
@@ -174,6 +197,9 @@
   EXPECT_EQ(query("select fileid, isexist, isok, dbftype from filelist order by fileid"),
             (Rows{{"1", "1", "1", "3"}, {"2", "0", "0", "NULL"}, {"3", "1", "1", "3"}, {"4", "0", "0", "NULL"}}));
   EXPECT_EQ(problems(), (std::vector<std::string>{"1 R02", "1 R04"}));
+  // One record stands behind each finding, and the default settings keep it.
+  EXPECT_EQ(recordsBehind(1, "R02"), (RecordCounts{{1, 1}}));
+  EXPECT_EQ(recordsBehind(1, "R04"), (RecordCounts{{1, 1}}));
   std::string src = h.sourceDir();
   for (const std::string& s : {"开始文件" + src + "100001_KHJBXX_20080808_1.ZIP结构检查......",
                                std::string("检查序号为 1的文件数据逻辑......"),
@@ -184,6 +210,42 @@
   EXPECT_EQ(observer.statuses.back(), "文件检查完毕,请查看检查结果");
   EXPECT_TRUE(observer.messages.empty());
   EXPECT_TRUE(workDirsEmpty());
+}
+
+// The limit holds for each finding by itself, 0 keeps every record, and the total is never capped.
+// The runs share one home, so a smaller limit after a larger one also shows that the earlier run's
+// records are gone.
+TEST_F(RunDriverTest, RecordsLimitCapsEachFindingByItself) {
+  tablesWithThreeRecordsPerFinding();
+  RunInputs in = account(1, 1, {true, false, false, true, false}, CheckType::Dbf);
+  const std::vector<std::pair<size_t, int64_t>> limits = {  // recordsLimit, records kept per finding
+      {0, 3}, {2, 2}, {3, 3}, {1, 1}, {4, 3}};
+  for (const auto& [limit, kept] : limits) {
+    SCOPED_TRACE(limit);
+    in.recordsLimit = limit;
+    EXPECT_TRUE(run(in).completed);
+    EXPECT_EQ(recordsBehind(1, "R02"), (RecordCounts{{kept, 3}}));
+    EXPECT_EQ(recordsBehind(1, "R04"), (RecordCounts{{kept, 3}}));
+  }
+}
+
+// Without the records the run still reports the same problems, fails, and names the table with
+// findings in the packing question.
+TEST_F(RunDriverTest, KeepingNoRecordsLosesNoFinding) {
+  tablesWithThreeRecordsPerFinding();
+  RunInputs in = account(1, 1, {true, false, false, true, false}, CheckType::Dbf);
+  EXPECT_TRUE(run(in).completed);
+  const std::vector<std::string> found = problems();
+  EXPECT_EQ(recordsBehind(1, "R02"), (RecordCounts{{3, 3}}));
+
+  in.keepRecords = false;
+  test::RecordingObserver second;
+  RunOutcome outcome = run(in, second);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.verdict, store::Verdict::Fail);
+  EXPECT_EQ(problems(), found);
+  for (const auto& counts : recordsBehind(1)) EXPECT_EQ(counts.first, 0);
+  EXPECT_EQ(second.lastPackQuestion.tablesWithFindings, std::vector<std::string>{"100001_KHJBXX_20080808_1.DBF"});
 }
 
 TEST_F(RunDriverTest, CustomerAccountRulesRunOnlyInFullTransfer) {
@@ -223,6 +285,8 @@
   EXPECT_EQ(errdescs(2), std::vector<std::string>{"存在非指定日期20080807的数据"});
   EXPECT_EQ(query("select errid from fileerr where fileid=3"), Rows{{"8"}});
   EXPECT_EQ(errdescs(4), std::vector<std::string>{"接口约定字段YYBMC不存在"});
+  // A fault of the table itself has no records behind it.
+  for (int fileid : {1, 3, 4}) EXPECT_EQ(recordsBehind(fileid), (RecordCounts{{0, 0}})) << fileid;
   // The DBF type asks about packing once, since a table passed; the observer answers No, so
   // nothing is written.
   EXPECT_EQ(observer.packQuestions, 1);
